The key protector tests know a keyring that works, one that is silent and one that is empty, but real keyrings have other states. Please cover three of them. A keyring may refuse new secrets while still handing out those it holds: an already sealed key must stay readable, and a newly protected one must fall back to file permissions with the usual warning until secrets are accepted again. A keyring may hold a different secret, which must not open the sealed key. A sealed key must also open through a newly created protector, as after a restart. Existing checks stay.

MemoryKeyring has one switch, answers, and one container, secrets. When answers is false, both store and lookup fail with "no keyring". When it is true, store saves whatever it is given. A test can therefore show a keyring that works, one that is silent, or one that has been emptied with secrets.clear(). It has no way to show a keyring that takes part in one direction only.

That gap matters because protect and unprotect need different things from the keyring. Protecting a key has to place a sealing secret in it, while reading a sealed key only has to fetch one. A keyring that refuses to save but still answers lookups separates the two. In the first case the header's promise applies: without a usable keyring, vault.key holds the key itself, only the file permissions protect it, and the log says so. In the second case an already sealed key has to stay readable, because its secret is still available.

I add a second flag, accepts, which is true by default and which only store consults. With accepts set to false and answers left true, store fails with a plain error while lookup behaves as before. The existing tests never touch the new flag, so they see the same store as today. I considered splitting answers into one flag for reading and one for writing, but a silent keyring is a state of its own and the current tests set it in a single assignment. A flag beside it is smaller and leaves those tests alone.

The error from a refused store has the default kind, Other, just like "no keyring". I do not use PermissionDenied, tempting as it is, because nothing in the SecretStore interface promises that kind for a failed store. The header only documents NotFound, and only for lookup. A test double that invents a more specific kind would suggest a contract that does not exist.

As an example, take a fresh MemoryKeyring and a call to store with the id "a" and the secret "b". Today this saves the pair, secrets.size() becomes 1, and only answers = false could prevent it, which would also make lookup fail with "no keyring". With accepts = false the same call returns an error, secrets stays empty, and lookup("a") reports NotFound, because the store still answers. If the pair was saved before the flag was turned off, lookup("a") still returns "b".

The first new test starts with a keyring that refuses secrets. It expects protect to succeed, the warning to appear, secrets to stay empty and the result to read back as the key. It then lets the keyring accept secrets and protects the same key again with the same protector. This time exactly one secret must be stored, the key bytes must not appear in the result, and the warning must be absent. This shows that one refusal does not turn sealing off for good. UserKeyProtector has only its keyring_ pointer as a data member, so it has no obvious place to remember a refusal.

The same test reads the unsealed result once more after the keyring has started to accept secrets. A user whose keyring begins to work later still has the old vault.key, and it has to keep opening. The present test already reads such a result with a null store, so the form itself cannot depend on a keyring. I infer that an answering keyring makes no difference either, which is what this check pins down.

The warning check is currently written out inside the loop over the two stores, with a warned variable that collects matches by level and text. The new test needs the same answer twice, once expecting the warning and once expecting its absence. I move the search into warns_of_bare_key, so the Vietnamese text stands in one place. The function returns true at the first matching line, whereas the loop goes through all of them, but the result is the same. The loop in the present test keeps its fresh LogCapture per round.

In the first new test I put the first LogCapture in its own block. LogCapture allows one at a time per process, and the second one must start empty, or the earlier warning would make the check for its absence fail. Calling clear() would also work, but a block makes it plain which protect call each check belongs to.

The second new test covers a keyring with the wrong secret. An emptied keyring fails because the id is missing, which says nothing about whether the sealing depends on the secret itself. So I keep every id and flip the lowest bit of each secret's first byte. If that byte is 'a', 0x61, it becomes 0x60 and the length does not change. Reading must then fail, since the key is sealed under the secret as it was. The test asserts that the secret is not empty before front() is used, because front() on an empty string is undefined behaviour.

Before that, the test protects the same key through a second, separate keyring and expects this keyring not to open the first result. I check only that reading fails and not for a particular ErrorKind. Whether the failure comes from an unknown id or from a wrong secret depends on how ids are chosen, and the interface does not say. The altered secret gets the same treatment, because the kind reported for a failed unsealing is not something these tests should fix in passing.

Finally, the existing test with a working keyring reads the key back only through the protector that did the sealing. In the program, a vault.key written in one run is read by another process in the next. I add a read through a newly created UserKeyProtector while accepts is false, which covers the restart and the keyring that refuses new secrets together. The flag goes back to true afterwards, so the checks that follow meet the same store as today. The comments on the file and on MemoryKeyring also have to mention the new states, since they describe what the store can do.

@@ -1,8 +1,9 @@
 /*
  * Checks how UserKeyProtector turns a key into stored text and back, against an in-memory secret
  * store. Each test protects the same fixed key and then tries to read it, so a different outcome
- * comes from the store's state or from changed bytes, not from the key. The store can be switched
- * off or emptied between the two calls, which shows whether reading back depends on it.
+ * comes from the store's state or from changed bytes, not from the key. Between the two calls the
+ * store can be switched off, emptied, closed to new secrets or given a different secret, which
+ * shows whether reading back depends on it.
  */
 #include "platform/posix/key_protector.h"
 
@@ -20,11 +21,13 @@
 
 // Keeps two failures apart: a store that does not answer gives a plain error, while one that
 // answers but lacks the id gives NotFound. The protector is handed its address, so a test declares
-// it first and it outlives the protector.
+// it first and it outlives the protector. It can also refuse new secrets while it goes on handing
+// out those it holds.
 class MemoryKeyring final : public SecretStore {
  public:
   Result<void> store(std::string_view id, std::string_view secret) override {
     if (!answers) return fail("no keyring");
+    if (!accepts) return fail("no new secrets");
     secrets[std::string(id)] = secret;
     return {};
   }
@@ -35,6 +38,8 @@
     return it->second;
   }
   bool answers = true;
+  // Only store() looks at this one; lookup() works on without it.
+  bool accepts = true;
   std::map<std::string, std::string> secrets;
 };
 
@@ -50,6 +55,17 @@
 // string early.
 std::string as_text(const Key& k) { return std::string(reinterpret_cast<const char*>(k.data()), k.size()); }
 
+// True when the log says that only the file's permissions protect the key.
+bool warns_of_bare_key(const LogCapture& log) {
+  for (const auto& line : log.lines()) {
+    if (line.level == core::log::Level::Warn &&
+        line.message.find("chỉ được bảo vệ bằng quyền truy cập tệp") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(PosixKeyProtector, WithAKeyringTheFileHoldsOnlyASealedKey) {
   MemoryKeyring keyring;
   UserKeyProtector protector(&keyring);
@@ -60,6 +76,12 @@
   EXPECT_EQ(keyring.secrets.size(), 1u);
   EXPECT_EQ(protector.unprotect(*stored).value(), as_text(sample_key()));
   EXPECT_TRUE(log.lines().empty());
+
+  // The next run of the program reads the file through a protector of its own, and reading needs
+  // no new secret.
+  keyring.accepts = false;
+  EXPECT_EQ(UserKeyProtector(&keyring).unprotect(*stored).value(), as_text(sample_key()));
+  keyring.accepts = true;
 
   // Without the keyring's secret the file is worthless, and it stays so.
   keyring.answers = false;
@@ -85,13 +107,48 @@
     auto stored = protector.protect(sample_key());
     ASSERT_TRUE(stored);
     EXPECT_EQ(protector.unprotect(*stored).value(), as_text(sample_key()));
-    bool warned = false;
-    for (const auto& line : log.lines()) {
-      warned |= line.level == core::log::Level::Warn &&
-                line.message.find("chỉ được bảo vệ bằng quyền truy cập tệp") != std::string::npos;
-    }
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warns_of_bare_key(log));
   }
+}
+
+TEST(PosixKeyProtector, AKeyringThatRefusesNewSecretsLeavesTheKeyUnsealedUntilItTakesThem) {
+  MemoryKeyring keyring;
+  keyring.accepts = false;
+  UserKeyProtector protector(&keyring);
+  std::string bare;
+  {
+    LogCapture log;
+    bare = protector.protect(sample_key()).value();
+    EXPECT_TRUE(warns_of_bare_key(log));
+  }
+  EXPECT_TRUE(keyring.secrets.empty());
+  EXPECT_EQ(protector.unprotect(bare).value(), as_text(sample_key()));
+
+  // One refusal must not switch sealing off for good.
+  keyring.accepts = true;
+  LogCapture log;
+  std::string sealed = protector.protect(sample_key()).value();
+  EXPECT_EQ(sealed.find(as_text(sample_key())), std::string::npos);
+  EXPECT_EQ(keyring.secrets.size(), 1u);
+  EXPECT_FALSE(warns_of_bare_key(log));
+  // The file from before is still on the disk and has to open as well.
+  EXPECT_EQ(protector.unprotect(bare).value(), as_text(sample_key()));
+}
+
+TEST(PosixKeyProtector, ADifferentSecretDoesNotOpenTheSealedKey) {
+  MemoryKeyring keyring;
+  MemoryKeyring other;
+  std::string sealed = UserKeyProtector(&keyring).protect(sample_key()).value();
+  // The other keyring is not empty: it has sealed the same key under a secret of its own.
+  ASSERT_TRUE(UserKeyProtector(&other).protect(sample_key()));
+  EXPECT_FALSE(UserKeyProtector(&other).unprotect(sealed));
+
+  // Here the id is still known and the length is right, so only the secret itself can be at fault.
+  for (auto& [id, secret] : keyring.secrets) {
+    ASSERT_FALSE(secret.empty());
+    secret.front() = static_cast<char>(secret.front() ^ 1);
+  }
+  EXPECT_FALSE(UserKeyProtector(&keyring).unprotect(sealed));
 }
 
 TEST(PosixKeyProtector, UnknownOrDamagedFilesAreRefused) {
